A recording started in the middle of a run begins with an empty slate. A key, button, stick, named axis or finger already held at that moment is missing from the file, so playback shows no trace of it until it next changes. The known pointer position is missing too. We want such a recording to open with the input held when it begins, timed at the first Input stage after the start, and events before that stage need no lines of their own. Playback may report the held input as newly pressed. Recordings started with nothing held should look as they do now.

startRecording() opens the file, stores the stream in recording_ and returns. From then on record() writes a line for each event it is handed, and nothing in startRecording() looks at the state that exists at that moment. A recording is therefore a list of changes with no starting point. That is fine when it starts with the program, since nothing is held yet, but it is wrong when it starts later.

Take a player who holds W while a recording starts, with the next Input stage at game time 30.0 and the key released at 32.5. Under the present code the first line about W is the key up at 32.5. Played back, that release has no press before it, so the character probably stands still for two and a half seconds in which the real player walked. After the change the file opens with a key down for W at 30.0000s, and the release at 32.5 then ends a real hold.

The pointer has the same gap in a less obvious form. Suppose it rests at (400, 300) when the recording starts and then moves to (410, 300). Only the second position reaches the file today. The first position a playback sees should count as no motion, so the 10 pixels of movement are probably lost. Writing a mouse move to (400, 300) first gives the later move something to be measured against.

The obvious place to write the starting state is startRecording() itself, but that function only receives a path. record() needs a World for the game time and the frame number, and a line with no proper time would play too early. World::current() could supply one, yet it is the last world created that still lives, which need not be the one this system belongs to. run() already receives the right world, so the starting state belongs there.

That means startRecording() has to leave word that the state is still owed. The header stays as it is, so I have no new member to use, but lastRecordedFrame_ can carry the message. Its largest possible value is not a frame number any run will reach, so I give that value a name and store it once the stream is in place. Because the assignment comes after the file has been opened, a failed open still leaves a running recording alone.

In run() the check goes directly after beginFrame() and before the device is pumped. At that point the state is exactly what the previous frame left behind, and touches that ended last frame should already be gone. If the pending value is found, I set lastRecordedFrame_ to 0, build a list of events that recreate what is held, and pass each one to record(). Those lines then get the same time format and frame comment as any other line.

record() also needs to respect the pending value. A raw event listener could start a recording while the device is being pumped, and the events after it in that pump would otherwise be written before the starting state. So record() returns early while the state is pending. A key pressed and kept down in that remainder shows up in the next frame's opening lines, while a press and release completed there is not written. The recording simply begins at a frame boundary, which is easy to explain.

For keys, mouse buttons and pad buttons I look at source and not at held. The header describes source as held by the button's own device, and for keys that is the keyboard. Space that is down only because South is pressed on the pad must be written as a pad press alone. If it were written as a key press too, letting go of South later would leave a keyboard press in the playback with no release to match. One small template covers the three arrays, because each needs the same loop with a different event maker.

Order matters among the opening lines. The mouse move comes before the mouse buttons, so that with touch emulation the finger made from the left button starts at the pointer. That finger also sits in touches_ as finger 0, and it must not be written a second time as a real touch, because playback with emulation makes it again from the mouse down. I skip finger 0 only when emulation is on and the left button is down, so real fingers are still written.

Pad axes are written when their value is not zero, with the raw value, so any dead zone is applied during playback just as it is live. Named axes come from heldAxes_, where each entry is an axis being pushed, so they are copied as they are. Touches go out as touch downs at their last position and in list order, which keeps the order in which the fingers arrived.

One difference from the live run remains by design. The script format has presses but no way to say that something was already held, so playback reports the opening keys as going down in that frame, and the fingers as beginning. I think this is acceptable, because the held state from then on is what a bug report needs. A recording started before any input gets no opening lines, so the usual start from the command line writes the same file as before.

A test should hold W for a frame, start a recording, step once more, release the key and stop, then check that the file has the key down before the key up and that playback shows W held in between. A second test should start with South held and expect a pad press without a key press for Space. A third should use touch emulation with the left button held and expect no touch line. A final one should start with nothing held and expect no event lines until the first event.

@@ -3,6 +3,8 @@
  * can query. Once per frame, in the Input stage, run() clears the one-frame results, feeds in the
  * device, the script player and the queued events in that order, then derives the final state.
  * Script and queued events pass through apply(), which also writes them to a running recording.
+ * A recording opens in the first Input stage after startRecording(), with lines that press again
+ * whatever is held at that point, so that playback does not depend on what came before it.
  * Queries read what finishFrame() settled, so events applied after it show up in held, down and up
  * only at the next finishFrame().
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
 constexpr std::string_view kWheel = "Mouse ScrollWheel";
+
+// The value of lastRecordedFrame_ between startRecording() and the next Input stage, which writes
+// the state the recording starts from. No run gets as far as a frame with this number.
+constexpr std::uint64_t kStartStatePending = std::numeric_limits<std::uint64_t>::max();
 
 // The dead zone is radial, so the stick's direction is kept and the output grows from 0 at the
 // edge instead of jumping. With dz 0.2, (0.6, 0) has length 0.6, scales to 0.4 / 0.8 = 0.5 and
@@ -38,6 +45,15 @@
   if (m <= dz || m <= 0.0f) return {0, 0};
   float scaled = std::min(1.0f, (m - dz) / (1.0f - dz));
   return v * (scaled / m);
+}
+
+// Adds a press for every button that its own device holds; make turns the button into the event.
+// It reads source and not held, because a key held only through the pad is pressed again by the
+// pad button's own event.
+template <class E, class States>
+void addPresses(std::vector<InputEvent>& out, const States& states, InputEvent (*make)(E)) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].source) out.push_back(make(static_cast<E>(i)));
 }
 }  // namespace
 
@@ -96,6 +112,8 @@
   out->flush();
   recording_ = std::move(out);
   recordingPath_ = path;
+  // The held state needs the world's time, so the next run() writes it.
+  lastRecordedFrame_ = kStartStatePending;
   return true;
 }
 
@@ -103,6 +121,9 @@
 
 void InputSystem::record(const InputEvent& e, const World& world) {
   if (!recording_) return;
+  // Started in the middle of a frame's events: what they leave held is written with the start
+  // state in the next frame, and no event may come before that.
+  if (lastRecordedFrame_ == kStartStatePending) return;
   // Rounded down, so that playback lands in this same frame and not the next.
   char when[32];
   // For example, 1.23456 s is written as 1.2345s; rounding to nearest would give 1.2346s, which
@@ -148,6 +169,29 @@
 void InputSystem::run(FrameStage stage, World& world) {
   if (stage != FrameStage::Input) return;
   beginFrame();
+
+  // A new recording starts with what is held now, before this frame's events change it. Playback
+  // sees these as fresh presses, since a script cannot say that a key was already down.
+  if (recording_ && lastRecordedFrame_ == kStartStatePending) {
+    lastRecordedFrame_ = 0;
+    std::vector<InputEvent> held;
+    // The pointer goes first: the next move is measured from it, and an emulated touch begins
+    // there when the left button is pressed.
+    if (mousePositionKnown_) held.push_back(InputEvent::mouseMove(mousePosition_));
+    addPresses(held, keys_, InputEvent::keyDown);
+    addPresses(held, mouse_, InputEvent::mouseDown);
+    addPresses(held, pad_, InputEvent::padDown);
+    for (std::size_t a = 0; a < padAxes_.size(); ++a)
+      if (padAxes_[a] != 0.0f) held.push_back(InputEvent::padAxisValue(static_cast<GamepadAxis>(a), padAxes_[a]));
+    for (const auto& [name, value] : heldAxes_) held.push_back(InputEvent::axisValue(name, value));
+    // With emulation on, the left button's press makes finger 0 again, so it gets no line here.
+    bool emulated = touchEmulation_ && mouse_[idx(MouseButton::Left)].source;
+    for (const TouchRecord& t : touches_) {
+      if (emulated && t.touch.fingerId == 0) continue;
+      held.push_back(InputEvent::touch(InputEvent::Type::TouchDown, t.touch.fingerId, t.touch.position));
+    }
+    for (const InputEvent& e : held) record(e, world);
+  }
 
   if (SdlInputSource::videoUp()) {
     if (!sdl_) sdl_ = std::make_unique<SdlInputSource>();
